The Seem_Write tests check the outcome of a write, but not how the phone is treated on the way. The successful case should pin down the order of the seem reads and writes the phone is sent, because an extra write would go unnoticed today. When the read-back differs, the test should confirm that the backup really holds the old record, not just that one exists. We also need cases for a phone that refuses, never replies or is unplugged: each gives its own result, with no backup made and no seem write sent.

The tests have one window on the traffic to the phone, `seemWriteSent`. It walks through `phone->received()` and returns true at the first message whose bytes 2 and 3 are 00 2F. That is enough to prove that no write went out, but it says nothing about how many writes there were, or whether a read came before or after them. The success test checks the result, the record and the backup, so a session that sent the seem write twice would still end with `kNew` in the record and pass.

The case with `corruptSeemWrites` has a similar gap. It expects `kVerifyFailed` and one backup file, and its comment says that the old record can be put back from that file. However, the check only counts files. A backup holding the wrong bytes, or none, would satisfy `backups().size() == 1u`, and this is exactly the situation in which the user needs the backup. Comparing its content with `kOld` turns the comment into a real check. If the list has the wrong size, the test has to stop before it indexes `saved[0]`, so the size check becomes an `ASSERT_EQ`.

The third gap is a phone that fails before there is anything to back up. `SimFaults` already offers `refuse` and `silent`, and `SimPhone` has `unplug()`, so no new support code is needed. The expected values follow from the meanings in Results.h: `kRefused` when the phone answers that the command failed, `kTimeout` when it does not answer in time, and `kNotConnected` when no phone is there. In all three situations the old bytes never arrive, so there must be no backup, no seem write and no change to the record.

For the order I want a helper that returns the seem commands from `received()` as a `std::vector<Command>` and passes over everything else. A counter of writes would catch the duplicate but not a missing read on either side. Comparing whole frames would tie this test to ids and argument layouts, which are better checked where messages are encoded. The `Command` enum already has `SeemRead` as 0x0020 and `SeemWrite` as 0x002F, so the expectation can use names. `seemWriteSent` then becomes a search in that vector, which leaves a single place that knows where the command sits in a frame.

Take a message that begins 00 01 00 20. Today `seemWriteSent` ignores it, because byte 3 is not 0x2F. The new helper combines bytes 2 and 3 into 0x0020 and records `SeemRead`. A message that begins 00 02 00 2F gives true today, and in the helper it becomes `SeemWrite`, so `seemWriteSent` still returns true. A message shorter than four bytes is skipped in both versions. For a normal write the helper should return read, write, read, whereas a doubled write would give four entries and fail the comparison.

That comparison belongs directly after the first write in the success test. `received()` accumulates messages, and the same test writes a second time further down, so a later check would see both rounds. One read on each side is the right expectation, since `Request::seemRead` fetches a whole record with a count of 0, and the session probably takes both the old length and the backup bytes from that one reply.

The refusing and the silent phone fit a small table, because they differ only in the faults and the expected result. The unplugged phone is a change of state rather than a fault, so it comes after the loop, once the other two attempts have run against a connected phone. The checks on the record, the backups and the sent commands come last and therefore cover all three attempts. The silent row costs little time, because the fixture's `kTiming` bounds a quick reply at 400 ms.

I leave out a phone that drops off the bus between the backup and the write. `unplugAfter` could produce it, but whether the reply to the last command taken still arrives depends on the simulator and would have to be checked first. The new code needs `<algorithm>` for `std::find`, and I include Messages.h directly because the fixture now names `Command` itself.

@@ -1,6 +1,8 @@
 // Seem_Write: backup before, read-back after, and no write without a backup.
+#include "Messages.h"
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,14 +53,25 @@
             found.push_back(entry.path());
         return found;
     }
+    // The seem reads and writes the phone was sent, in order; other commands are passed over.
+    std::vector<Command> seemCommands() const
+    {
+        std::vector<Command> sent;
+        // Bytes 2 and 3 of a frame hold the command, high byte first, as shown in the encoder
+        // rows of MessagesTest.
+        for (const Bytes& message : phone->received()) {
+            if (message.size() < 4)
+                continue;
+            const auto command = static_cast<Command>((message[2] << 8) | message[3]);
+            if (command == Command::SeemRead || command == Command::SeemWrite)
+                sent.push_back(command);
+        }
+        return sent;
+    }
     bool seemWriteSent() const
     {
-        // Bytes 2 and 3 of a frame hold the command. 00 2F is the seem write command, as shown in
-        // the encoder rows of MessagesTest.
-        for (const Bytes& message : phone->received())
-            if (message.size() >= 4 && message[2] == 0x00 && message[3] == 0x2F)
-                return true;
-        return false;
+        const std::vector<Command> sent = seemCommands();
+        return std::find(sent.begin(), sent.end(), Command::SeemWrite) != sent.end();
     }
 
     // The explicit length of 16 keeps the embedded NUL and the final byte, which a plain C string
@@ -76,6 +89,10 @@
     ::lseek(fd_, 0, SEEK_END); // the whole file goes, wherever the descriptor stands
     ASSERT_EQ(write(fd_), kOk);
     EXPECT_EQ(record(), kNew);
+    // One read for the backup, one write, one read to check what the phone stored.
+    const std::vector<Command> expected = {Command::SeemRead, Command::SeemWrite,
+                                           Command::SeemRead};
+    EXPECT_EQ(seemCommands(), expected);
     auto saved = backups();
     ASSERT_EQ(saved.size(), 1u);
     // The backup name is the record's "004c_0001", an 8-digit and a 6-digit group, and ".seem".
@@ -96,7 +113,10 @@
     // The injected corruption makes the read-back differ from what was written, and seemWrite
     // reports this as kVerifyFailed.
     EXPECT_EQ(write(fd_), kVerifyFailed);
-    EXPECT_EQ(backups().size(), 1u); // the old record can be put back from it
+    auto saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    // The old record can be put back from it.
+    EXPECT_EQ(dir.read("data/zandrel/seem-backup/" + saved[0].filename().string()), kOld);
 }
 
 TEST_F(SeemTest, NoBackupNoWrite)
@@ -107,6 +127,29 @@
     EXPECT_EQ(write(fd_), kHostError);
     EXPECT_EQ(record(), kOld);
     // No seem write frame reached the phone, since the write must not go ahead without a backup.
+    EXPECT_FALSE(seemWriteSent());
+}
+
+TEST_F(SeemTest, APhoneThatFailsTheReadIsNotWrittenTo)
+{
+    struct Row {
+        const char* what;
+        SimFaults faults;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"a phone that refuses", {.refuse = true}, kRefused},
+        {"a phone that never replies", {.silent = true}, kTimeout},
+    };
+    for (const Row& row : rows) {
+        phone->setFaults(row.faults);
+        EXPECT_EQ(write(fd_), row.expected) << row.what;
+    }
+    phone->unplug();
+    EXPECT_EQ(write(fd_), kNotConnected) << "an unplugged phone";
+    // The old bytes never arrived, so there is nothing to back up and nothing may be written.
+    EXPECT_EQ(record(), kOld);
+    EXPECT_TRUE(backups().empty());
     EXPECT_FALSE(seemWriteSent());
 }
 
